Mission scripts can highlight a row of a list box with WIDGET_HighlightLB, but they cannot scroll the list to that row or select it. When the row lies outside the part of the list being drawn, a tutorial points the player at something that is not on screen. Please give scripts two natives: WIDGET_ScrollToLB(list, line), which brings an existing line into view and moves the list no further than needed, and WIDGET_SelectLB(list, line), which selects an existing line, or clears the selection for -1. Unknown lists and lines should be ignored quietly, as the other widget natives do.

The script natives for list boxes currently cover one action, highlighting. WIDGET_HighlightLB and WIDGET_StopHighlightLB take a list name, a line and a cell, and that is all a script can do with a row. A moWidgetListBox draws only its visible lines and moves through the rest with a vertical scroll bar, so a script that highlights a row further down probably draws the player's attention to nothing. The script also has no native to fix that, because neither the scroll position nor the selection is reachable from it.

The list box itself already has what is needed. SetFirstVisibleLine and Select each send one event, while GetFirstVisibleLine and GetFittingLineCount describe the current window of lines. The gap is therefore only in the script layer, and I can close it with two handlers and two DeclareNative calls.

I considered making WIDGET_HighlightLB scroll by itself. That would change what existing scripts get: a list the player has scrolled would jump whenever a highlight is requested, and a script that repeats the request would keep pulling the list back. A separate WIDGET_ScrollToLB leaves that decision to the script author. The same reasoning keeps selection in its own native, since selecting a row can have consequences in the page that owns the list, while scrolling only changes the view.

For scrolling, the simplest rule would be to pass the requested line straight to SetFirstVisibleLine. That always puts the row at the top, so it moves the list even when the row is already in view, and near the end of the list it asks for a first line with too few lines after it. I prefer the smallest movement. A line above the window becomes the first line, a line below it becomes the last fitting line, and a line already inside causes no event at all.

Take a list whose first visible line is 0 and which fits 5 lines. Today a script has no native that changes this, so line 12 stays out of view whatever it calls. With WIDGET_ScrollToLB and line 12, the test 12 >= 0 + 5 holds and the new first line is 12 - 5 + 1 = 8, so lines 8 to 12 are in view. A further call with line 10 finds it inside that window and does nothing, and a call with line 2 is below 8, so the first line becomes 2.

GetFittingLineCount returns 0 when the list has no line height, and a list shorter than one line would give 0 as well. With 0 in the formula, line 12 would ask for first line 13, which is past the target. I therefore raise the count to at least 1 with std::max, which makes the formula yield the line itself. This needs the algorithm header. The subtraction cannot go negative, because that branch runs only when the line is at least the first line plus the fitting count.

WIDGET_SelectLB accepts -1 as well as existing lines, because the list's select event defines -1 as no selection, and a tutorial that selects a row will want to undo it. Any other index must name a line that GetLine finds, so 99 in a list of 13 lines leaves the selection as it is. The selection goes through the list's own event, so its callbacks see it. It does not send the clicked-column event that a real click sends, which I think is right: a script selects a row, it does not pretend that a particular column was clicked. Whether some page reacts only to the clicked column still has to be checked before a script relies on it.

Both new handlers need the same lookup that the highlight handler does: find the widget, check IsListBox, then cast. I move that expression into a small helper, ListBox, next to the general widget lookup, and let HighlightLB use it too. Its behaviour stays the same, since a missing widget or one of another kind still gives null and the existing null test still returns. StopHighlightLB passes a plain moWidget on and needs no cast, so I leave it alone.

Neither native writes the result slot. That matches the highlight natives and the documented convention that only the two focus-adding natives write a result. A missing list or line is also not reported, as is usual for widget targets. I do not force the rows to be placed immediately after scrolling; the list places its lines at its next update, which is soon enough for something the player looks at.

A test should build a list with a known line height and pin down the four scrolling cases: a line above the window, inside it, below it, and outside the list. It should also cover a list without a line height, where the requested line must become the first one. For selection it should check a valid line, -1, an index past the end, and a name that belongs to a widget of another kind. A highlight call on a valid row should behave as before.

@@ -22,6 +22,7 @@
 #include "VIEW/ViewBase/vbaWidgetHilite.h"
 #include "VIEW/ViewGame/vgGameInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Stays outside the unnamed namespace because the header befriends a global struct of this name; a
@@ -68,6 +69,14 @@
 {
     moWidgetManager* widgets = moWidgetManager::s_Get();
     return widgets ? widgets->FindWidget(name.GetText(), nullptr) : nullptr;
+}
+
+// The list box of that name. IsListBox is asked first, so a widget of another kind, like a missing
+// one, gives null and the caller ends quietly.
+moWidgetListBox* ListBox(const kxString& name)
+{
+    moWidget* widget = Widget(name);
+    return widget && widget->IsListBox() ? dynamic_cast<moWidgetListBox*>(widget) : nullptr;
 }
 
 // Shared handler of the natives without effect. It can serve any argument list because it reads no
@@ -246,10 +255,7 @@
 
 void HighlightLB(void** top)
 {
-    moWidget* widget = Widget(TextArg(top, 0));
-    // IsListBox is asked first, so a widget of another kind, like a missing one, gives null and
-    // ends the call quietly.
-    auto* list = widget && widget->IsListBox() ? dynamic_cast<moWidgetListBox*>(widget) : nullptr;
+    moWidgetListBox* list = ListBox(TextArg(top, 0));
     if (!list)
         return;
     const int32_t line = S32Arg(top, 1);
@@ -268,6 +274,39 @@
     // gets through when the row has since gone.
     if (widget && widget->IsListBox())
         vbaWidgetHilite::s_StopHighlightListItem(widget, S32Arg(top, 1), S32Arg(top, 2));
+}
+
+// Brings a line into view with the smallest movement; a line already in view leaves the list where
+// the player has it.
+void ScrollToLB(void** top)
+{
+    moWidgetListBox* list = ListBox(TextArg(top, 0));
+    if (!list)
+        return;
+    const int32_t line = S32Arg(top, 1);
+    if (!list->GetLine(line))
+        return;
+    const int32_t first = list->GetFirstVisibleLine();
+    // A list without a line height fits 0 lines; counting it as 1 makes the line itself the first.
+    const int32_t fitting = std::max<int32_t>(list->GetFittingLineCount(), 1);
+    // Above the window the line becomes the first one, below it the last that fits: with first 0
+    // and 5 fitting, line 12 gives 12 - 5 + 1 = 8, which shows lines 8 to 12.
+    if (line < first)
+        list->SetFirstVisibleLine(line);
+    else if (line >= first + fitting)
+        list->SetFirstVisibleLine(line - fitting + 1);
+}
+
+// Selects a line without scrolling to it; -1 clears the selection.
+void SelectLB(void** top)
+{
+    moWidgetListBox* list = ListBox(TextArg(top, 0));
+    if (!list)
+        return;
+    const int32_t line = S32Arg(top, 1);
+    // Any other index without a line keeps the present selection.
+    if (line == -1 || list->GetLine(line))
+        list->Select(line);
 }
 
 void SetKeyboardFocus(void** top)
@@ -344,6 +383,8 @@
     DeclareNative("WIDGET_StopHighlight", "s32", {"kxString"}, &StopHighlight);
     DeclareNative("WIDGET_HighlightLB", "s32", {"kxString", "s32", "s32", "s32"}, &HighlightLB);
     DeclareNative("WIDGET_StopHighlightLB", "s32", {"kxString", "s32", "s32"}, &StopHighlightLB);
+    DeclareNative("WIDGET_ScrollToLB", "s32", {"kxString", "s32"}, &ScrollToLB);
+    DeclareNative("WIDGET_SelectLB", "s32", {"kxString", "s32"}, &SelectLB);
     DeclareNative("WIDGET_SetKeyboardFocus", "s32", {"kxString", "s32"}, &SetKeyboardFocus);
     // Natives bound to Empty stay declared, so scripts that name them still find them.
     DeclareNative("BUILDER_EnableSellItem", "s32", {"s32"}, &Empty);
